The names typed for a pin's function, its polarity and the inhibit mode are matched letter for letter. "Positive", "pos" or "Latching" is refused although the meaning is plain, and a function name that contains a blank has to be quoted in a shell.

Please accept polarity, inhibit mode and function names in any letter case, and let a hyphen stand for a blank in function names, so that on-couple means "On Couple". This applies wherever these names are converted. Spellings accepted today must keep their meaning, an ambiguous function name must not be guessed, and the instrument's replies must be read as strictly as now.

Two functions decide what a user may type here. `fromNameOrWord` serves polarity and inhibit mode: it looks the text up in the command line's table and then passes it to the function that recognises the instrument's word. `functionFromName` does the same for pin functions, trying the text first as a display name and then as a mnemonic. Both lookups use the text exactly as it was typed, so one capital letter in the wrong place ends in `std::nullopt`.

That strictness is right for a reply, because the instrument always spells its words the same way. It is wrong for a person at a shell. `polarityFromName("Positive")` finds no entry in `kPolarityNames`, whose words are "positive" and "negative". `polarityFromReply` does not know it either, since it accepts only "POS" and "NEG". The result today is `std::nullopt`, and the same happens to "pos". I want both to give `Polarity::Positive`.

The tempting place to relax is `polarityFromReply` and `inhibitModeFromReply`, but they also judge what the instrument answers, and their contract is an exact, whole-text match. Loosening them would change what counts as a recognised reply when the port is read. The shared `base::WordTable` promises exact matching both ways as well. So I leave the lookups alone and change only the text handed to them on the path from the user.

For polarity and inhibit mode this is simple, because each vocabulary has one letter case. The command line's names are all lower case in the two tables, and the instrument's words are all upper case: "POS", "NEG", "LIVE", "LATC" and "OFF". Looking up the lower-cased text in the table and the upper-cased text as the instrument's word therefore covers every mixture. "Positive" becomes "positive" and matches the table. "Pos" becomes "pos", which the table does not hold, and then "POS", which `polarityFromReply` accepts. Whatever matches today is already in the right case for its lookup, so it still matches. The tables now have to stay in lower case, and I put a comment on them that says so.

Pin functions need a different approach, because a display name such as "On Couple" mixes cases and no single conversion reproduces it. `PinFunctionTable::Rows()` gives me every row, so I can fold both the typed text and the table's text and compare the results. Folding means lower case, with each hyphen turned into a blank. Because both sides are folded, a hyphen inside a table entry would do no harm.

With that, `functionFromName("on-couple")` changes its answer. Today `MnemonicFor("on-couple")` and `DisplayNameFor("on-couple")` both give the empty text, so the function returns nothing. Afterwards both "on-couple" and "On Couple" fold to "on couple", and the function returns "On Couple". Likewise "tout" finds the row whose mnemonic is TOUT and gives that row's display name. The returned text has to be the table's spelling and not the user's, because callers go on with it as a display name and `MnemonicFor` matches exactly.

The two exact checks stay in front of the folded ones. Text that is a display name or a mnemonic as it stands can then never be reinterpreted by the looser rule. Among the folded comparisons, display names come before mnemonics, which is the order the exact checks already use.

Setting the wrong function on a pin is worse than refusing a name, so `functionMatching` does not simply take the first row that fits. If two rows fold to the same text in the column being compared, it gives nothing for that column. I do not expect this with eight functions, but the table lives elsewhere and this costs only one extra condition. I keep hyphen folding out of polarity and inhibit mode, whose names contain no blanks. The conversion goes through `unsigned char`, because passing a negative `char` to `std::tolower` or `std::toupper` is undefined behaviour, and a command line can hold any bytes.

No signature changes, so the pin and inhibit mode commands in `cli/Commands.cpp` get the wider spellings without being touched. They build their step names with `polarityName` and `inhibitModeName` from the converted value, so those texts keep the usual spelling. Profile files are probably converted through the same functions and would become equally tolerant, which I consider welcome. I still have to check whether an existing test expects a wrongly cased name to be refused, and whether the help text should mention the hyphen.

Tests should pin down "Positive", "pos" and "NEG" for polarity, and "LATCHING", "Latc" and "Off" for inhibit mode. For functions they should cover "on-couple" and "ON COUPLE", both giving exactly "On Couple", and a lower-case mnemonic giving its display name. A loop over `Rows()` can check that every display name and mnemonic still converts as before and that its lower-case form gives the same function. Refusals matter too: "up" as a polarity, the empty text and an unknown function name must still give nothing.

@@ -9,23 +9,38 @@
 #include "port/PinFunctionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+std::string inUpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    return text;
+}
+
+// The command line's names. Keep them in lower case: fromNameOrWord looks typed text up that way.
 constexpr base::WordTable<Polarity, 2> kPolarityNames{
     Polarity::None, {{{Polarity::Positive, "positive"}, {Polarity::Negative, "negative"}}}};
 constexpr base::WordTable<InhibitMode, 3> kInhibitModeNames{
     InhibitMode::None,
     {{{InhibitMode::Live, "live"}, {InhibitMode::Latching, "latching"}, {InhibitMode::Off, "off"}}}};
 
-// A value by the command line's name for it or by the instrument's word.
+// A value by the command line's name for it or by the instrument's word, typed in any letter case: the
+// names are all in lower case, the instrument's words all in upper case.
 template <typename Value, std::size_t N>
 std::optional<Value> fromNameOrWord(const base::WordTable<Value, N>& names,
                                     Value (*fromWord)(const std::string&), const std::string& text) {
-    for (const Value value : {names.valueFor(text), fromWord(text)})
+    for (const Value value : {names.valueFor(inLowerCase(text)), fromWord(inUpperCase(text))})
         if (value != Value::None)
             return value;
     return std::nullopt;
@@ -158,6 +173,30 @@
     return reading;
 }
 
+// A function's name as typed names are compared: without regard to letter case, a hyphen as a blank
+// (so that "on-couple" needs no quotes in a shell).
+std::string foldedFunctionName(const std::string& name) {
+    std::string folded = inLowerCase(name);
+    std::replace(folded.begin(), folded.end(), '-', ' ');
+    return folded;
+}
+
+// The display name of the one function whose display name or mnemonic (`column`) is the typed text
+// when both are folded; nothing when no function fits or more than one does.
+std::optional<std::string> functionMatching(const char* PinFunctionTable::Row::*column,
+                                            const std::string& text) {
+    const std::string wanted = foldedFunctionName(text);
+    std::optional<std::string> match;
+    for (const auto& row : PinFunctionTable::Rows()) {
+        if (foldedFunctionName(row.*column) != wanted)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = row.displayName;
+    }
+    return match;
+}
+
 } // namespace
 
 void readPins(CliInstrument& instrument, TextTable& functions, TextTable& polarities) {
@@ -233,7 +272,10 @@
         return name;
     if (const auto displayName = PinFunctionTable::DisplayNameFor(name); !displayName.empty())
         return displayName;
-    return std::nullopt;
+    // Not spelled as in the table: what the user probably meant, in the table's spelling.
+    if (const auto displayName = functionMatching(&PinFunctionTable::Row::displayName, name))
+        return displayName;
+    return functionMatching(&PinFunctionTable::Row::mnemonic, name);
 }
 
 } // namespace cli
